When the list reader's connection drops while no read transaction is open, for example because the server restarted overnight, the next list someone opens fails with a connection error, although the server is reachable again and a second try would work. Opening lists should survive this: if the session turns out to be gone and the opening starts its own read transaction, the reader should connect again and try that opening once more before reporting a failure. An opening made while other cursors are open, and a statement that the server rejects, should still fail as they do today.

A cursor is opened in two ways here, and both can find out too late that the session is dead. `declare()` sends its statements through `run()` and lets any `DbError` out. `open()` runs its own `PgTrip`, and when `sessionGone(trip)` is true it logs the loss, calls `broken()` and throws. `broken()` sets `m_broken` so that the next statement connects again, but the opening that made the discovery has already failed by then. The user gets an error for a problem that the next attempt repairs.

This case is probably the common one rather than a rare race. The read transaction ends shortly after the last page is read, so a list left on a screen usually has an idle connection behind it. If the server restarts in that period, nothing touches the connection until somebody opens a list, and that opening pays for the discovery. `Db` already declares a `retried` helper that reopens a connection found broken outside a transaction and runs the work once more, so the reader should follow the same rule.

The safe condition is that the opening begins the transaction itself. The statements then start with `BEGIN READ ONLY`, so the text is complete: it needs no earlier cursor, and a read-only transaction leaves nothing on the server that a second run could duplicate. If the opening joins a transaction that is already running, its text has no `BEGIN`, and the other lists have lost their cursors along with the session. Sending the same text to a new session would be wrong, so I keep that case as a failure, and the owners of the other cursors go on learning of the loss through `generation()`.

I considered putting the retry into `run()`, since `declare()` goes through it. However, `run()` also carries statements such as `FETCH` on a named cursor, which mean nothing in a new session, and `open()` does not use it for its trip. The decision belongs where `begins` is known, which is in the two openings. In `declare()` I catch the `DbError`, rethrow it unless `begins` and `m_broken` are both true, and otherwise call `reconnect()` and run the same statements. In `open()` the trip goes into a loop whose `again` flag starts as `begins` and is false on the second pass, so there are at most two attempts.

Take `declare()` with `m_inTransaction` false, `m_counter` at 6 and a session that the server has dropped. The statements are `BEGIN READ ONLY` and the declaration of `jc_list_7`. At present `run()` throws and the caller gets no cursor. With the retry, the first `run()` throws with `m_broken` set, the reader connects again, the same statements go out, and the caller receives `jc_list_7`. If `m_inTransaction` is true instead, `begins` is false and the error is rethrown, as now.

A few details need care in `open()`. The `PgTrip` has to be replaced with a fresh one before the second pass, because the old one holds the state of the failed attempt. `idlePgConnection(db)` has to be called again inside the loop, since the libpq connection is a new one after `reconnect()`. The statement texts can be reused, because the values are already written into them and the cursor names are free in a new session.

Some effects are noticeable to callers. If the server is still away, the failure now comes from the attempt to connect, probably with `kServerAwayMessage`, and that attempt can take as long as the connect timeout. `generation()` still grows when the loss is found, even though the opening then succeeds, so a caller should read it after the opening. A session that an administrator ends in the middle of a long first page also gets one more run; I accept that, because it happens only once.

A test should end the reader's transaction, terminate its server session from another connection, and check that `declare()` succeeds at the first call and that `reconnects()` has grown by one. The same test should cover `open()` with a totals statement. Two further cases should pin the limits: a loss with another cursor open still throws, and a statement with a syntax error still throws its own error.

@@ -94,7 +94,8 @@
 
 void CursorReader::broken()
 {
-    // The session is gone with its cursors; the next statement connects again.
+    // The session is gone with its cursors; the next statement connects again. An opening
+    // that was to begin the transaction does so itself (see declare() and open()).
     m_unanswered.reset();
     m_closing.clear();
     m_broken = true;
@@ -230,11 +231,22 @@
         throw DbError(QStringLiteral("语句的参数不足"), sql);
     const QString name = QStringLiteral("jc_list_%1").arg(++m_counter);
     // The transaction begins in the same round trip as its first cursor.
+    const bool begins = !m_inTransaction;
     QStringList statements;
-    if (!m_inTransaction)
+    if (begins)
         statements << QStringLiteral("BEGIN READ ONLY");
     statements << declaring(name, sql, text);
-    run(statements);
+    try {
+        run(statements);
+    } catch (const DbError &) {
+        // A session lost while no transaction was open (the server restarted behind an idle
+        // list) shows only now. Nothing hung on it and the statements begin their own
+        // transaction, so they go once more on a new connection.
+        if (!begins || !m_broken)
+            throw;
+        reconnect();
+        run(statements);
+    }
     m_inTransaction = true;
     ++m_open;
     touch();
@@ -316,18 +328,26 @@
     }
     m_counter = counter;
     PgTrip trip;
-    pg_conn *connection = idlePgConnection(db);
-    if (!connection)
-        throw DbError(QStringLiteral("列表的读取连接正忙"), sqls.value(begins ? 1 : 0));
-    if (!trip.run(connection, texts)) {
+    // A session found gone is opened again and the trip sent once more, as in declare():
+    // only where it begins the transaction, so that it needs nothing of the lost one.
+    for (bool again = begins;; again = false) {
+        pg_conn *connection = idlePgConnection(db);
+        if (!connection)
+            throw DbError(QStringLiteral("列表的读取连接正忙"), sqls.value(begins ? 1 : 0));
+        if (trip.run(connection, texts))
+            break;
         const QString message = errorText(trip.error());
-        if (sessionGone(trip)) {
+        const bool gone = sessionGone(trip);
+        if (gone) {
             qWarning("list reader connection lost: %s", qPrintable(message));
             broken();
         } else {
             lose();
         }
-        throw DbError(message, sqls.value(trip.failedAt()));
+        if (!gone || !again)
+            throw DbError(message, sqls.value(trip.failedAt()));
+        trip = PgTrip();
+        reconnect();
     }
     m_inTransaction = true;
     m_open += int(lists.size()) - (begins ? 0 : int(closing.size()));
